When the star marks are switched on and the user then chooses a paper that disables the marks switch, the mark places frame and its check boxes stay enabled. The page then offers settings that belong to a greyed-out switch. The places controls should be usable only while the chosen paper allows marks and the marks are on, and they should come back when such a paper is chosen again.

paperChosen ends by enabling or disabling marks_ from the marksSwitch field of the paper's row, and it does nothing to markPlaceControls_. Its comment even says that the places controls are left as they are. The only place here that sets them is marksSwitched, which passes the switch's value straight to setAllEnabled. So the places controls depend on the switch's value alone, although whether the switch means anything also depends on the paper.

The switch's handler cannot repair this. OptionGroup::onChosen calls its handler when an option becomes chosen, and disabling the group chooses nothing. Suppose the marks are on and the user picks a paper whose marksSwitch is Group::Disabled, probably PaperChoice::PortraitB5 for one. Today marks_ is greyed out and the places frame stays enabled. With the change, marksSwitched receives true, finds that the paper does not offer the switch, and disables the frame with its contents. If a paper with marksSwitch Group::Enabled is chosen next, the value is still true and the controls are enabled again. If the marks are off, the controls are disabled for either kind of paper, as they should be.

I put the rule in marksSwitched and have paperChosen call it with marks_->value(). Computing the combination only in paperChosen would fix the click path, but marksSwitched would still enable the places controls whenever the switch's value is set from code under a paper that disables it. With one function holding both conditions, the two paths cannot disagree. Clearing the switch to off on such a paper would also grey out the places, but it would throw away the user's choice and change marks.on in the settings snapshot. The present code keeps that value on purpose, and I want to preserve that.

marksSwitched has to read the current paper from paper_->value(). cellSideChanged already does the same while paperChosen is running, so the group should hold the new paper by the time its handler is called. I call marksSwitched after marks_->setEnabled, although the order does not matter, because the function reads the paper's row and not the enabled state of the buttons. Only the enabled state of the places controls changes: the two check boxes keep their ticks, so what the settings report is unaffected. The comment on disabling the switch becomes false and needs rewording, and the marksSwitch field deserves a note that the places depend on it too.

A test should turn the marks on, choose a paper that disables the switch, and expect the places frame, Check1 and Check2 to be disabled while settings().marks.on is still true. Going back to a paper that allows marks should enable them again. A second case should keep the marks off through the same paper changes and expect the places to stay disabled throughout. A third should choose the "on" option from code while the switch is disabled, and expect no places control to become enabled.

@@ -230,7 +230,7 @@
   Group presetCount;    // enabled with 400 chosen; disabled with none chosen
   Group fineShift;      // reset to 0 either way
   Group editorButtons;  // the centre editors' open and close buttons (their cells locked either way)
-  Group marksSwitch;
+  Group marksSwitch;    // keeps its value either way; the mark places are disabled along with it
 };
 // Fixed B4 and landscape B4 enable the fine shift, the editor buttons and the marks switch. Only
 // fixed B4 enables the presets. Only the portrait papers enable binding.
@@ -505,8 +505,11 @@
   titleEditor_->lock(state.editorButtons == Group::Enabled);
   schoolNameEditor_->lock(state.editorButtons == Group::Enabled);
 
-  // Disabling the switch keeps its value and the state of the places controls as they are.
+  // Disabling the switch keeps its value, so the marks are on again when a paper that allows them
+  // comes back. The switch's own handler does not run for a change of paper. The places controls
+  // are therefore brought into line with the new paper here.
   marks_->setEnabled(state.marksSwitch == Group::Enabled);
+  marksSwitched(marks_->value());
 }
 
 // Writes the new side into its box, then shows the capacity of that side for the chosen paper's
@@ -524,9 +527,13 @@
   plat::ui::holdWidthForDottedRules(ruleWidth_, style == plat::LineStyle::Dotted, ruleWidthControls_);
 }
 
-// Only the places frame and its contents follow the switch; the switch itself is handled by
-// paperChosen.
-void Genmain::marksSwitched(bool on) { setAllEnabled(markPlaceControls_, on); }
+// The places frame and its contents are enabled only while the marks are on and the chosen paper
+// enables the switch. Runs when the switch changes and, from paperChosen, when the paper changes;
+// the switch itself is enabled or disabled by paperChosen.
+void Genmain::marksSwitched(bool on) {
+  const bool switchEnabled = stateOf(paper_->value()).marksSwitch == Group::Enabled;
+  setAllEnabled(markPlaceControls_, on && switchEnabled);
+}
 
 SheetSettings Genmain::settings() const {
   SheetSettings s;
